Zero sizes are not handled properly in the outgoing upgrade messages. `upgradeRequest` announces an image of length 0, `blockReply` answers a zero-length block request with the same bytes as a block past the end, and `buildFrame` frames an empty payload that carries no command. `blockProgress` divides by zero for an empty image. In the first three cases the result should be an empty array, so that no meaningless message reaches the instrument. For an image length of zero or less, `blockProgress` should report 101, the value for a block starting exactly at the image's end.

The weak spot is what these functions do when a size is zero. `buildFrame` rejects only a payload whose length field would exceed 0xFFFF, and `upgradeRequest` and `blockReply` start assembling bytes without looking at their arguments. `blockProgress` divides by `imageLength` directly. Ordinary upgrades never meet these cases, but each of them either produces a message that means something wrong or stops the program.

The zero-length block request is the most misleading case. With `length` 0, both `begin` and `end` are 0 whatever `number` is, so `blockReply(image, 5, 0)` on a 400-byte image yields 37 30 05 00. Block 5 of 128 bytes in the same image starts at 640, which is clamped to 400 at both ends, and it yields the same four bytes. The instrument therefore cannot distinguish a request that makes no sense from a true statement that the image ends before block 5. It could probably take the first for the second and stop early.

`upgradeRequest` has a related problem. When `length` is 0, the four bytes after 37 20 are all zero, and the message goes on with the checksum as if there were something to install. The caller passes `quint32(firmwareData.size())`, so an empty firmware buffer would arrive here as exactly that value. I still have to check whether it is rejected earlier. What the instrument does with such an announcement is not something I want to depend on, since it may already prepare its flash memory.

For `blockProgress`, an `imageLength` of 0 makes the integer division undefined behaviour, and on common desktop processors it usually ends the process. A negative length does not crash but gives nonsense: block 2 of 100 bytes with an image length of -1000 computes 20000 / -1000 + 1, which is -19. The header states that `imageLength` must not be 0, so callers are warned, but a progress figure is a poor reason to lose the whole tool.

The file already has a way to say that a message cannot be built: `buildFrame` returns an empty `QByteArray` when the length does not fit. I extend that convention to the zero sizes and do not introduce a second one. An exception would be foreign to this code, and a flag or an optional result would change signatures that the header declares. With the existing convention, a caller that writes the returned array simply writes no bytes.

The payload builders and `buildFrame` have to agree on this. The upgrade request and the block reply are passed straight into `buildFrame`, so an empty payload from either would otherwise be wrapped as AA BB 02 01 67, a well-formed frame with no command in it. That would replace one meaningless message with another. So `buildFrame` tests `payload.isEmpty()` in the same condition as the upper limit and returns `{}` for both. No sensible message is lost, because a payload without a single byte cannot name a command.

In `upgradeRequest` and `blockReply` I place the test before the payload is started, so no half-built message exists at the point of refusal. For block 5 with length 0, the result is then an empty array from `blockReply`, and `buildFrame` turns it into an empty frame. Block 3 of 128 bytes in a 400-byte image still takes the old path: `begin` is 384, `end` is 400, and 16 image bytes follow the block number.

I deliberately do not refuse every reply that ends up without image bytes. A block wholly past the end is an intelligible question with a true answer, and the header describes the reply as running up to the end of the image. An empty image with a non-zero `length` falls under the same rule, with `size` equal to 0, so it still gives the command and the block number. Only a zero `length` has no meaning for any block number. I extend the comment at the clamping so that a later reader does not merge the two cases.

The progress value needs a choice. Returning 0 or 1 for an empty image would suggest that work is about to start. By the existing formula, block 10 of 100 bytes in a 1000-byte image gives 1000 * 100 / 1000 + 1, which is 101, and this is a block starting exactly at the end. In an empty image, block 0 also starts exactly at the end, so 101 is the natural extension, and it matches the header's remark that a block past the end gives a value above 100.

I use the same 101 for higher block numbers, since no percentage of nothing distinguishes them, and for negative lengths, which I treat as empty. The test is therefore `imageLength <= 0`, not a comparison with zero alone. I give the value a name, `pastEndProgress`, in the anonymous namespace, because a bare 101 in a return statement would look arbitrary. The formula for a positive length is untouched, so block 2 of 100 bytes in a 1000-byte image still gives 21.

Callers will notice the difference in one respect: an empty array can now come from `upgradeRequest`, from `blockReply` and, for an empty payload, from `buildFrame`. An empty frame was already possible for an oversized payload, so the kind of result is not new to them. It still has to be checked that the code starting an upgrade does not wait for an answer to a request that was never written. The comment at the top of the file should state the rule, since it applies to several functions.

Tests should pin down both sides of each boundary. `buildFrame` of an empty array is empty, while a one-byte payload is still framed. `upgradeRequest` with length 0 is empty, and with length 1 it begins 37 20 01 00 00 00. `blockReply` with length 0 is empty for block 0 and for a later block, while block 5 of 128 bytes in a 400-byte image stays 37 30 05 00. `blockProgress` gives 101 for image lengths 0 and -1000, and an image length of 1 with block 0 gives 1.

@@ -2,6 +2,11 @@
  * Builds the bytes written to the instrument: buildFrame wraps a payload in header, length field
  * and trailing byte sum, and the payload builders assemble message bodies, writing multi-byte
  * numbers low byte first.
+ *
+ * A message that would have nothing to say is not built. An upgrade request for an empty image, a
+ * reply to a zero-length block request and a frame around an empty payload all come out as an
+ * empty array, just like a frame whose payload is too large. A caller that writes the result then
+ * sends no bytes.
  */
 #include "upgradeframes.h"
 
@@ -11,6 +16,10 @@
 namespace flashtool {
 
 namespace {
+
+// Progress of a block that starts exactly at the end of the image: all 100 percent lie before it,
+// plus the one that blockProgress always adds.
+constexpr qint64 pastEndProgress = 100 + 1;
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -44,7 +53,9 @@
     // The length counts the payload plus the two sum bytes, not the header: a 300-byte payload
     // gives 302.
     const qint64 length = qint64(payload.size()) + 2;
-    if (length > 0xFFFF)
+    // An empty payload has no command byte. Its frame would be AA BB 02 01 67, which is well formed
+    // but asks for nothing, so it is refused in the same way as a payload that is too large.
+    if (payload.isEmpty() || length > 0xFFFF)
         return {};
     QByteArray frame;
     frame.reserve(payload.size() + 6);
@@ -88,6 +99,11 @@
 
 QByteArray upgradeRequest(quint32 length, quint32 crc, quint32 version)
 {
+    // Without image bytes there is nothing to install, and the instrument must not be told to
+    // prepare for an upgrade that cannot follow.
+    if (length == 0)
+        return {};
+
     QByteArray payload = QByteArray::fromHex("3720");
     appendLe32(payload, length);
     appendLe32(payload, crc);
@@ -98,11 +114,20 @@
 
 QByteArray blockReply(const QByteArray &image, quint16 number, quint16 length)
 {
+    // Blocks of length 0 all start at byte 0 and hold nothing, whatever their number. The reply to
+    // block 5 would be 37 30 05 00, the same bytes as for a block 5 past the end of the image, so
+    // the instrument could take a senseless request for the end of the upgrade.
+    if (length == 0)
+        return {};
+
     QByteArray payload = QByteArray::fromHex("3730");
     appendLe16(payload, number);
     const qint64 size = image.size();
     // Both ends are clamped to the image size: block 3 of 128 bytes in a 400-byte image sends
     // bytes 384 to 400, 16 bytes; a block wholly past the end sends no image bytes.
+    // Unlike a zero-length request, that one still gets its reply: the number is repeated and the
+    // missing bytes say that the image ends before the block. An empty image is the same case,
+    // with both ends clamped to 0.
     const qint64 begin = std::min(qint64(length) * number, size);
     const qint64 end = std::min(qint64(length) * (qint64(number) + 1), size);
     payload.append(image.constData() + begin, int(end - begin));
@@ -113,6 +138,13 @@
 
 qint64 blockProgress(quint16 number, quint16 length, qint64 imageLength)
 {
+    // An empty image has no percentage to compute, and the division below would be by zero. Block 0
+    // already starts at its end, so every block gets the value that the formula gives at the end
+    // of a longer image: block 10 of 100 bytes in a 1000-byte image is 1000 * 100 / 1000 + 1 = 101.
+    // A negative length counts as empty too; it would otherwise turn the percentage negative.
+    if (imageLength <= 0)
+        return pastEndProgress;
+
     // Block 2 of 100 bytes in a 1000-byte image: 200 * 100 / 1000 + 1 = 21.
     return qint64(length) * number * 100 / imageLength + 1;
 }
